The file helper tests do not check LongPathName, so a regression in how it resolves short names would go unnoticed. Cover a missing path, an existing file and, on Windows, a file given by its short name, and keep the opening description accurate.

The opening comment lists what these tests cover: file times, program and temporary folders, sizes, creation times, placeholder files, wildcard listing and access checks. Long path names are not among them, although sys/Files.h declares LongPathName with a clear contract: it returns the long form of an existing path, or the input unchanged when there is none. If the function stopped resolving short names and simply returned its argument, nothing here would notice.

I give the function its own test next to the one for sizes, times and placeholders, with a ScratchDir and a file name too long for the 8.3 form. The same path serves twice. Before the file is written, LongPathName must return the path exactly as given. After it is written, the result must end with "A rather long file name.txt" and must exist. I do not compare the whole result with the input there, because on Windows the temporary folder may itself be given in short form, and LongPathName would then rightly change the folder part.

The most useful check needs a real short name, so it runs only in Windows builds and asks GetShortPathNameW for one. The last component is then probably something like "ARATHE~1.TXT", and LongPathName must lead back to the same long path as before. A function that merely echoed its input would return the short name and fail. I compare with SameText because the letter case of the folder part may depend on how each form was obtained, and case does not matter for these paths.

Some volumes keep no short names. GetShortPathNameW then returns the long name, so the comparison still holds but proves less; that is better than a failure that depends on the volume's settings. The length it returns has to be checked first, since zero means failure and a value of MAX_PATH or more means that the buffer was too small. The opening comment also needs to mention long path names and to count short names among the things that need Windows.

@@ -1,9 +1,9 @@
 /*
  * Tests of the file helpers: converting file times to day-count date values, locating the program
- * and temporary folders, file sizes, creation times, placeholder files, wildcard listing and
+ * and temporary folders, long path names, file sizes, creation times, placeholder files, wildcard listing and
  * access checks. Each test that touches the disk works in its own ScratchDir, writing through
- * Native and WriteFile, which turn UTF-16 paths into filesystem paths for the platform. Tests that
- * need Windows attributes or access lists run only in Windows builds.
+ * Native and WriteFile, which turn UTF-16 paths into filesystem paths for the platform. Checks that
+ * need Windows attributes, short names or access lists run only in Windows builds.
  */
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +62,24 @@
   EXPECT_EQ(TempFolder().back(), u'\\');
   EXPECT_TRUE(SameText(WindowsFolder(), u"C:\\windows\\"));
   EXPECT_TRUE(PathExists(WindowsFolder() + u"regedit.exe"));
+#endif
+}
+
+TEST(Files, LongPathNames) {
+  ScratchDir dir;
+  std::u16string file = dir.Text() + u"A rather long file name.txt";
+  EXPECT_EQ(LongPathName(file), file);  // missing, so unchanged
+  WriteFile(file, "x");
+  // The scratch folder itself may be given in short form, so only the file name is compared.
+  std::u16string full = LongPathName(file);
+  EXPECT_TRUE(EndsWithText(full, u"A rather long file name.txt"));
+  EXPECT_TRUE(PathExists(full));
+#ifdef _WIN32
+  // On a volume without short names the system answers with the long one, which must pass as well.
+  wchar_t shortName[MAX_PATH];
+  DWORD length = GetShortPathNameW(WStr(file).c_str(), shortName, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  EXPECT_TRUE(SameText(LongPathName(U16(shortName)), full));
 #endif
 }
 
